In the formula panel, choosing a function inserts it with argument placeholders, but only the first placeholder found in the whole formula gets selected. Inserting a function into a later argument can therefore jump back to an earlier one. Filling in the next argument means selecting it by mouse, since Tab leaves the edit.

An insertion should select the next open argument from the inserted text on, or the formula's first if none follows. Tab and Shift+Tab should step through open arguments, then leave the edit as usual. A click inside an argument should select it whole, and a failed check should select the first open argument instead of the whole formula. Quoted column names must not count as arguments.

InsertText writes the text over the remembered selection and then calls FindFormulaPlaceholder once on the whole value of the edit. That function returns a single span, the first one it finds, and InsertText selects it. So the panel helps with exactly one argument per insertion, and nothing in it knows where the remaining arguments are.

The comment above InsertText admits the weak point: a placeholder left over from an earlier insertion may be selected. Take the formula power(Parameter1,Parameter2) with the second argument, positions 17 to 27, remembered as the selection. Inserting sin(Parameter1) gives power(Parameter1,sin(Parameter1)). The search starts from the beginning, so the selection goes to positions 6 to 16. The user has just put sin into the second argument, and the next menu choice would overwrite the first.

With the new rule the same insertion occupies positions 17 to 32, because the inserted text has 15 characters and the caret stands behind it. The first placeholder starting at or after 17 is the one inside sin, at 21 to 31, and that one is selected. If no placeholder starts there or later, the first one in the formula is taken, so a formula that still has an open argument always ends with one selected.

The second gap is the step from one argument to the next. After power(Parameter1,Parameter2) is inserted into an empty formula and 2 is typed over the first argument, the text is power(2,Parameter2) with the caret at 7. The focus handler next to which I bind the new key handler only remembers the selection, so Tab is probably left to the toolkit's focus navigation. I want Tab to select positions 8 to 18 instead, and only to move the focus once no argument is left in that direction.

Stepping needs every placeholder in text order, which a single call to FindFormulaPlaceholder does not give. Its declaration says that it prefers an argument word and falls back to the first "..." only when there is no such word. In sum(...)+sin(Parameter1) it would therefore skip the dots. CollectPlaceholders handles this by searching the part before each match on its own, then recording the match, then continuing behind it. The part on the left can only hold dots, so the recursion stays shallow, and the collected spans come out ordered by position.

I could write a separate scanner for the placeholder words, but that would duplicate the rule about the interface language and the digit after the word. Calling the existing function on pieces of the text keeps that rule in one place. Keeping a list of spans from the insertion is also tempting, but each key typed in the edit would shift or destroy them. Searching the current text at each step cannot go stale.

Columns are written into the formula by their full name in double quotes, and such a name may contain dots or the argument word. I replace quoted stretches, quotes included, with the same number of spaces before searching. Positions therefore still match the edit, and a column called "Parameter1" is never offered as an argument. This has to happen before the text is split, because a piece on its own would not tell whether it begins inside a quoted name. An unclosed quote hides everything behind it, which I accept since the formula is malformed at that point anyway.

The direction rules are chosen so that the focus cannot be trapped. Forward takes the first placeholder whose end lies beyond the end of the selection, and backward takes the last one whose start lies before its beginning. A selected placeholder meets neither condition, so Tab on the last one and Shift+Tab on the first one find nothing and the event is skipped. I deliberately do not wrap around, because a keyboard user must still be able to reach the buttons with open arguments in the text. A caret standing inside a placeholder selects that placeholder in either direction.

I bind wxEVT_CHAR_HOOK rather than the ordinary key event, since it arrives before the toolkit uses Tab for navigation. Only a plain Tab or Tab with Shift is considered. Other modifier combinations are passed on, and so is every other key. The edit does not get wxTE_PROCESS_TAB, because that would also make it swallow the Tab that should leave it.

A mouse click inside a placeholder today just puts the caret there, so typing splits the word. After a click I look for an empty selection strictly inside a placeholder and extend it to the whole. The work runs through CallAfter, since the edit may still change its caret or clear a selection while it processes the button release. A click at either end leaves the caret alone, and a selection made by dragging is not touched.

CheckExpression has a related problem. When the check fails it selects the entire formula, so the next key typed replaces everything, even when the cause is probably one argument that was never filled in. If there is an open argument, the first one is now selected, and SelectAll remains for a formula without any. The message and the returned FALSE are unchanged. The column page uses only that return value as its own answer, so it still stays on a failed check.

All of this fits in file-local helpers plus two handlers in the constructor. The public functions keep their signatures, and InsertText still stores the final selection in m_selStart and m_selEnd, so a menu choice right after an insertion replaces the selected argument as before. The case where sum is chosen and then a column gives the same text, because the dots are the only placeholder and lie inside the inserted text.

The cost is modest. Each step converts the remaining text once per placeholder, which is quadratic only for a formula consisting almost entirely of placeholders. Since this runs on a Tab, a click, an insertion or a failed check rather than on every character, I see no reason to cache anything.

A test should pin the nested insertion above with its selection 21 to 31, and an insertion with only an earlier argument open, which must select that one. It should also send Tab and Shift+Tab through a formula that mixes dots and argument words, and check that the focus leaves after the last. A failed check should be tried with and without an open argument, and a quoted column name containing the argument word must never be selected. The click needs pending events to be processed before the selection is read.

@@ -1,8 +1,10 @@
 /*
  * Builds the formula panel and the symbol picker and joins their controls to the parser, the menus
  * and the symbol grid. In the panel, a menu choice goes through OnMenuCommand to InsertText, which
- * writes at the selection saved when the edit last lost the focus. The menu builders keep the
- * lists that OnMenuCommand later indexes by command id, so a menu must be built before its
+ * writes at the selection saved when the edit last lost the focus. The arguments that an inserted
+ * function leaves open are searched in the text whenever one is to be selected; no list of them is
+ * kept, because every key typed would move them. The menu builders keep the lists that
+ * OnMenuCommand later indexes by command id, so a menu must be built before its
  * commands mean anything. In the picker, the range list steers the grid, and the grid reports each
  * choice back by a window message.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/MessageService.h"
 #include "base/StringIds.h"
@@ -30,6 +33,100 @@
 #include "widgets/gui/GuiResources.h"
 #include "widgets/gui/GuiText.h"
 #include "widgets/gui/WindowMessage.h"
+
+// ---- The open arguments of a formula ----
+
+namespace {
+
+// A stretch of the formula, in characters as the edit counts its positions.
+struct TTextSpan {
+  long start;
+  long length;
+};
+
+// The formula with every quoted column name, quotes included, turned into as many blanks. A column
+// may be called "Parameter1" or hold "..." in its name, and neither is an argument to fill in. The
+// positions stay those of the formula.
+wxString BlankColumnNames(const wxString& formula) {
+  wxString blanked;
+  blanked.reserve(formula.length());
+  bool quoted = false;
+  for (const wxUniChar c : formula) {
+    const bool quote = c == '"';
+    if (quoted || quote)
+      blanked += ' ';
+    else
+      blanked += c;
+    if (quote) quoted = !quoted;
+  }
+  return blanked;
+}
+
+// Appends the placeholders of `text` in text order; `offset` is the position of `text` in the
+// formula. FindFormulaPlaceholder prefers an argument word to an earlier "...", so the part before
+// each match is searched on its own. In sum(...)+sin(Parameter1) it reports Parameter1, and the
+// dots are found in the part on its left.
+void CollectPlaceholders(wxString text, long offset, std::vector<TTextSpan>& spans) {
+  long start = 0, length = 0;
+  while (FindFormulaPlaceholder(FromWx(text), start, length) && length > 0) {
+    CollectPlaceholders(text.Left(static_cast<std::size_t>(start)), offset, spans);
+    spans.push_back({offset + start, length});
+    text = text.Mid(static_cast<std::size_t>(start + length));
+    offset += start + length;
+  }
+}
+
+// The names are blanked before the text is split: a part of it would not show whether it begins
+// inside a quoted name.
+std::vector<TTextSpan> FindPlaceholders(const wxString& formula) {
+  std::vector<TTextSpan> spans;
+  CollectPlaceholders(BlankColumnNames(formula), 0, spans);
+  return spans;
+}
+
+void SelectSpan(wxTextCtrl& edit, const TTextSpan& span) {
+  edit.SetSelection(span.start, span.start + span.length);
+  edit.ShowPosition(span.start);
+}
+
+// Selects the next placeholder, or with `back` the previous one. A placeholder that is selected
+// already counts for neither side; one that holds the caret counts for both. False, with the
+// selection left alone, when there is none on that side: the search does not start over at the
+// other end, so that Tab can always leave the edit.
+bool StepToPlaceholder(wxTextCtrl& edit, bool back) {
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  const std::vector<TTextSpan> spans = FindPlaceholders(edit.GetValue());
+  const TTextSpan* target = nullptr;
+  for (const TTextSpan& span : spans) {
+    if (back) {
+      if (span.start >= from) break;
+      target = &span;
+    } else if (span.start + span.length > to) {
+      target = &span;
+      break;
+    }
+  }
+  if (target == nullptr) return false;
+  SelectSpan(edit, *target);
+  return true;
+}
+
+// Selects the placeholder that has the caret strictly inside it. A caret at either end stays, and
+// so does a selection the user made.
+void SelectPlaceholderAtCaret(wxTextCtrl& edit) {
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  if (from != to) return;
+  for (const TTextSpan& span : FindPlaceholders(edit.GetValue())) {
+    if (span.start < from && from < span.start + span.length) {
+      SelectSpan(edit, span);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- CDlgDICalc ----
 
@@ -108,11 +205,24 @@
     m_decimals->SetSelection(DecimalsEntry(m_item->GetDecimals()));
   }
   m_parser.DefineItemVars(m_item);
+  // Tab and Shift+Tab go through the open arguments first. Beyond the last or the first one the
+  // key is skipped and moves the focus. The hook sees the key before the toolkit's navigation.
+  m_edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    const bool tab = e.GetKeyCode() == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    if (!tab || !StepToPlaceholder(*m_edit, modifiers == wxMOD_SHIFT)) e.Skip();
+  });
   // The selection is remembered when the edit loses the focus: the menus
   // take it away before their entry is inserted.
   m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     m_edit->GetSelection(&m_selStart, &m_selEnd);
     e.Skip();
+  });
+  // A click inside an open argument selects all of it, so that typing replaces it. This waits
+  // until the edit is done with the click, which may still move the caret.
+  m_edit->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    e.Skip();
+    CallAfter([this] { SelectPlaceholderAtCaret(*m_edit); });
   });
   Bind(wxEVT_BUTTON, &CDlgDICalc::OnFunctionButton, this, IDC_INSERT_FUNCTION);
   Bind(wxEVT_BUTTON, &CDlgDICalc::OnColumnButton, this, IDC_INSERT_COLUMN);
@@ -124,29 +234,42 @@
 
 CDlgDICalc::~CDlgDICalc() { m_parser.ForgetVariables(); }
 
-// On failure the whole formula is left focused and selected, so the page can stay open and the
-// next key typed replaces the text.
+// On failure the edit gets the focus, so the page can stay open and the formula can be mended. The
+// first open argument is selected; without one the whole formula is, and the next key typed
+// replaces it.
 BOOL CDlgDICalc::CheckExpression() {
   std::string error;
   if (CheckFormulaText(m_parser, m_item, FromWx(m_edit->GetValue()), &error)) return TRUE;
   ShowMessageText(error, MB_OK | MB_ICONERROR);
   m_edit->SetFocus();
-  m_edit->SelectAll();
+  const std::vector<TTextSpan> open = FindPlaceholders(m_edit->GetValue());
+  if (open.empty())
+    m_edit->SelectAll();
+  else
+    SelectSpan(*m_edit, open.front());
   return FALSE;
 }
 
-// An empty remembered selection inserts at the caret. The placeholder search covers the whole
-// formula, not just the new text, so one left from an earlier insertion may be selected. The final
-// selection is remembered again: with a placeholder at position 4 of length 1, it is 4 to 5, and
-// the next menu choice replaces exactly that placeholder.
+// An empty remembered selection inserts at the caret. The first placeholder from the start of the
+// new text on is selected: one of its own if it has any, else the next one behind it. Only when
+// none follows is the first of the whole formula taken, left open by an earlier insertion. With
+// sin(Parameter1) put in place of Parameter2 in power(Parameter1,Parameter2), the argument of sin
+// is selected and not the first one of power. The final selection is remembered again: with a
+// placeholder at position 4 of length 1, it is 4 to 5, and the next menu choice replaces exactly
+// that placeholder.
 void CDlgDICalc::InsertText(const std::string& text) {
+  const wxString inserted = ToWx(text);
   m_edit->SetFocus();
   m_edit->SetSelection(m_selStart, m_selEnd);
-  m_edit->WriteText(ToWx(text));
-  long start = 0, length = 0;
-  if (FindFormulaPlaceholder(FromWx(m_edit->GetValue()), start, length)) {
-    m_edit->SetSelection(start, start + length);
-    m_edit->ShowPosition(start);
+  m_edit->WriteText(inserted);
+  // The caret stands behind the new text. The start is measured back from it because the
+  // remembered selection may lie beyond the end of a text that was shortened since.
+  const long begin = m_edit->GetInsertionPoint() - static_cast<long>(inserted.length());
+  const std::vector<TTextSpan> spans = FindPlaceholders(m_edit->GetValue());
+  if (!spans.empty()) {
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [begin](const TTextSpan& span) { return span.start >= begin; });
+    SelectSpan(*m_edit, next != spans.end() ? *next : spans.front());
   }
   m_edit->GetSelection(&m_selStart, &m_selEnd);
 }
